The street tests are harder to read and diagnose than they need to be. CustomersComeInTheLooksOfTheData also checks the voice clips, the cashier outline and the first customer walking in, so one missing object aborts unrelated checks and the failing test's name misleads. EveryCarDrivesItsWholeRoute copies every car's waypoint index into a fresh map on each frame just to notice a change, and the frame rate is written out in several places. Please give each of those concerns its own test, simplify how the cars are followed, and state the frame rate once. Every existing check must stay as strict as it is.

CustomersComeInTheLooksOfTheData starts with the spawner and the looks, but then goes on to three other subjects. It finds the RandomAudioPlayer and checks its four clip lists, finds the MeshOutlines and checks Cashier, and finally steps the world once and expects exactly one NPC. Two of these subjects begin with an ASSERT_NE on the object they need. If the scene lacks a MeshOutlines, the test returns at that assertion and never finds out whether a customer walks in. The failure is also reported under a name about customer looks, which has nothing to do with an outline.

The three subjects share no local variables. The voices part uses only voices, the outlines part uses only outlines, and the last part uses only world. Everything before the step only reads the scene, so the step does not depend on anything the earlier checks do. That makes the boundaries obvious: I end the looks test where voices is looked up, and I give the voices, the checkout outline and the first customer a test each. The assertions move over with the same conditions and the same expected values.

An alternative is to keep one test and turn the ASSERT_NE calls into EXPECT_NE with an if around the dereferences. That would let the later checks run, but it adds branches to a test that already does too much, and the name would still mislead. Another option is a fixture helper that finds a component and asserts that it exists. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check, and that is more code than the two lines it would replace. Separate tests need neither.

The price is run time. The fixture's SetUp loads the store scene for each test, so three more tests mean three more loads. I accept that, because the car test already simulates two minutes of game time at 60 frames a second, which is 7200 steps, and that probably outweighs a few scene loads. Each new test also gets a fresh world, so none of them depends on the order in which the tests run. RandomAudioPlayer is one object for the whole game, and a later copy removes itself. The one from an earlier world should be gone along with that world, but this is the point I would confirm by running the whole suite in one process.

The car test has a different problem. On every frame it builds a map called before from each car to its currentWaypointIndex, steps the world, compares, and adds the old index to a second map, reached, when the index has moved. Nothing touches the cars between the end of one pass and the start of the next, so the value copied into before is always the value read after the previous step. Remembering that value per car is enough. I keep one small record for each car, holding the car, the waypoint it is heading for and the set of waypoints it has reached, and the record replaces both maps.

Take a car whose currentWaypointIndex is 2 before a step and 3 after it. Today before[car] is 2, the comparison with 3 differs, and 2 goes into reached[car]. With the record, heading is 2, the new index 3 differs, 2 goes into that car's reached set and heading becomes 3. If the next step leaves the index at 3, the present loop copies 3 and finds no difference, while the new loop compares 3 with heading and continues. Both give the set {2}.

The edges agree as well. The record takes its first heading from currentWaypointIndex before any step, so a car that starts partway along its route is followed from there and not from 0. When a route of four waypoints wraps from 3 to 0, both versions insert 3. A car that never moves on has an empty set in both versions, so it still fails the final comparison with waypoints.size(). The number of cars is still compared with the number in the data by a fatal assertion before the long loop begins.

The step length 1.0f / 60 stands in both tests, and the car loop repeats the 60 in its count of 60 * 120. Those numbers have to agree for the comment about two minutes to be true. I put the rate into the fixture together with a function that steps one frame, and the loop count uses the same constant. Dividing 1.0f by an int constant of 60 gives the same float as today, so the simulation does not change.

The includes follow from this. The maps are gone, so the map header goes too, while std::vector, which the car test already names, now gets its own header instead of relying on another one to bring it in. The tests should go on pinning what they pin today: non-empty clip lists for both genders, a Cashier outline, one customer after the first frame, and a full set of reached waypoints for each car.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "content/Data.h"
 #include "content/Game.h"
@@ -30,6 +30,9 @@
     aisle::InstallGame(*world);
     ASSERT_TRUE(world->scenes().LoadSceneNow(aisle::kStoreScene));
   }
+  static constexpr int kFramesPerSecond = 60;
+  void StepFrame() { world->Step(1.0f / kFramesPerSecond); }
+
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
@@ -50,38 +53,53 @@
     EXPECT_EQ(marker->gender,
               looks[i].gender == aisle::content::Gender::Female ? Genders::Female : Genders::Male);
   }
+}
+
+TEST_F(Street, CustomersHaveVoicesOfBothGenders) {
   auto* voices = world->FindObjectOfType<RandomAudioPlayer>(true);
   ASSERT_NE(voices, nullptr);
   for (const auto* clips : {&voices->maleVoiceClips, &voices->femaleVoiceClips,
                             &voices->ByeMaleAudioClips, &voices->ByeFeMaleAudioClips}) {
     EXPECT_FALSE(clips->empty());
   }
+}
+
+TEST_F(Street, CheckoutHintHasItsOutline) {
   auto* outlines = world->FindObjectOfType<MeshOutlines>(true);
   ASSERT_NE(outlines, nullptr);
   EXPECT_TRUE(outlines->Cashier);
+}
 
+TEST_F(Street, FirstCustomerWalksInAtOnce) {
   // The first one walks in from the street as soon as the store runs.
-  world->Step(1.0f / 60);
+  StepFrame();
   EXPECT_EQ(world->FindObjectsOfType<NPC>().size(), 1u);
 }
 
 TEST_F(Street, EveryCarDrivesItsWholeRoute) {
-  const auto& routes = Data().store.street.cars;
-  std::vector<AICarWaypoint*> cars = world->FindObjectsOfType<AICarWaypoint>(true);
-  ASSERT_EQ(cars.size(), routes.size());
-  std::map<AICarWaypoint*, std::set<int>> reached;
+  struct Drive {
+    AICarWaypoint* car;
+    int heading;            // the waypoint it drives to now
+    std::set<int> reached;  // those it has driven to already
+  };
+  std::vector<Drive> drives;
+  for (AICarWaypoint* car : world->FindObjectsOfType<AICarWaypoint>(true)) {
+    drives.push_back({car, car->currentWaypointIndex, {}});
+  }
+  ASSERT_EQ(drives.size(), Data().store.street.cars.size());
   // Two minutes: each car laps its route, halting behind the others.
-  for (int f = 0; f < 60 * 120; ++f) {
-    std::map<AICarWaypoint*, int> before;
-    for (AICarWaypoint* car : cars) before[car] = car->currentWaypointIndex;
-    world->Step(1.0f / 60);
-    for (AICarWaypoint* car : cars) {
-      if (car->currentWaypointIndex != before[car]) reached[car].insert(before[car]);
+  for (int f = 0; f < kFramesPerSecond * 120; ++f) {
+    StepFrame();
+    for (Drive& drive : drives) {
+      const int next = drive.car->currentWaypointIndex;
+      if (next == drive.heading) continue;
+      drive.reached.insert(drive.heading);
+      drive.heading = next;
     }
   }
-  for (AICarWaypoint* car : cars) {
-    SCOPED_TRACE(car->gameObject().name());
-    EXPECT_EQ(reached[car].size(), car->waypoints.size());
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.car->gameObject().name());
+    EXPECT_EQ(drive.reached.size(), drive.car->waypoints.size());
   }
 }
 
